The folder removal for checked-in documents is harder to read than what it decides. RemoveFolderInside works out whether a folder lies below the repository root with a flag, a nested condition and a hand-stepped pair of iterators, all in front of its real work. RemoveClosedDocumentFiles likewise assembles the user's repository root in a mutable variable inside a try block. Please simplify both so that each function reads as its own steps and each of the two questions is answered in one place. Which folders are accepted or refused, and the logged texts, must stay exactly as they are.

RemoveFolderInside resolves both paths and then has to answer one yes-or-no question: does target lie strictly below root? Today the answer is built up in a variable called inside, which starts as false, is guarded by a check that neither path is empty, and is finally set from two iterators that a while loop has advanced. A reader has to follow all of that before reaching the branch that logs the refusal and returns false.

RemoveClosedDocumentFiles has a similar shape. It declares an empty root, opens a try block, reads the user name, assigns root only when that name is not empty, and clears root again if a filesystem_error arrives. The clear has no effect: the only assignment to root takes the result of TwGetLocalFolder, so if that call throws, root has never been written and is still empty. The mutable variable and the clear suggest a state that cannot occur.

Both pieces are self-contained questions, so I give each one a small function in the unnamed namespace. LiesInside takes the two resolved paths and returns the answer, and LocalRepository returns the root or an empty text. The public functions then keep only the sequence of steps. Nothing in the header has to change, because both helpers are private to this source file.

The while loop is a hand-written version of std::mismatch in its four-iterator form: advance both ranges while neither is at its end and the elements are equal, then report where each one stopped. The fs::path iterators yield whole components, and the algorithm compares them with the same == that the loop uses, so the positions it returns are the ones the loop leaves in r and t. That calls for the algorithm header. I prefer this to comparing path texts by prefix, which would be shorter but would treat /repo/users as lying below /repo/user.

The empty-path guard needs care. With an empty root, std::mismatch stops at once with r equal to root.end(), and any non-empty target still has components left, so without a guard every folder would count as inside. I therefore keep the test on root.empty(). An empty target needs no test of its own, because t is then equal to target.end() from the start and the last condition is already false. The comment above the two Resolved calls, which says that an empty path counts as outside, stays true.

Take root /repo/user and target /repo/user/12. The present loop steps over the root directory, repo and user, then stops with r at its end and t on 12, so inside becomes true. With std::mismatch the same pair of positions comes back, root is not empty, and LiesInside returns true. For the target /repo/users, both versions stop at the third component, because user and users differ. Then r is not at its end, the answer is false, and the refusal is logged as before.

The other boundary is the repository itself. With /repo/user on both sides, both iterators reach their ends together, so the condition that t must still have something left fails and the folder is refused, today and afterwards. A target above the root, such as /repo, runs out while r still points at user, and that is refused too. An existing test expects false for a folder given as the repository followed by /Paginas/../.., which probably resolves to just such a parent.

In LocalRepository, an empty user name gives an empty text without calling TwGetLocalFolder, exactly as now. This matters because that function refuses an empty name with an exception and creates missing folders for a valid one. A filesystem_error from it also gives an empty text. I catch only that type, as the present code does, so any other exception still leaves RemoveClosedDocumentFiles at the same point. I also keep the call unconditional ahead of the loop: skipping it when CheckedIn() is empty would change when the repository folder gets created.

I considered making LiesInside resolve the paths itself, so that it could take the two wide texts directly. I decide against it because RemoveFolderInside holds the resolved target in a local variable and probably still needs it after the check, so resolving inside the helper would do that work twice. Passing the two fs::path values also leaves LiesInside a pure comparison that never touches the file system.

The results do not change, so the existing expectations should hold as they stand. The cases worth pinning down through RemoveFolderInside are a direct child of the root, a sibling whose name merely begins with the root's last component, the root itself, and an empty root. For RemoveClosedDocumentFiles, the useful case is a checked-in path noted while no user name is set: the folder must remain and GetCheckedIn() must be empty afterwards.

@@ -17,6 +17,8 @@
 #include "TwModelIDs.h"
 
 #include <boost/filesystem.hpp>
+
+#include <algorithm>
 
 namespace fs = boost::filesystem;
 
@@ -42,6 +44,28 @@
     return error ? fs::path() : resolved;
 }
 
+// True when the target lies strictly below the root. Compares whole path components, not
+// characters. With root /repo/user, the target /repo/user/12 passes because the root is used up and
+// 12 is left; /repo/users stops at the differing last component, and /repo/user itself has nothing
+// left. False when either path is empty.
+bool LiesInside(const fs::path& target, const fs::path& root)
+{
+    const auto [r, t] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
+    return !root.empty() && r == root.end() && t != target.end();
+}
+
+// The repository folder of the session's user; empty without a user name or when the file system
+// refuses the folder.
+std::wstring LocalRepository()
+{
+    try {
+        const std::wstring user = ArdoLoginData::GetInstance().GetUserName();
+        return user.empty() ? std::wstring() : TwGetLocalFolder(user);
+    } catch (const fs::filesystem_error&) {
+        return std::wstring();
+    }
+}
+
 }  // namespace
 
 void ArdoClosedDocuments::CollectClosedDocumentPath(const UIDRef& document)
@@ -62,20 +86,7 @@
     // outside.
     const fs::path root = Resolved(repositoryRoot);
     const fs::path target = Resolved(folder);
-    bool inside = false;
-    if (!root.empty() && !target.empty()) {
-        auto r = root.begin();
-        auto t = target.begin();
-        // Compares whole path components, not characters. With root /repo/ana, the target
-        // /repo/ana/12 passes because the root is used up and 12 is left; /repo/anabel stops at
-        // the differing last component, and /repo/ana itself has nothing left.
-        while (r != root.end() && t != target.end() && *r == *t) {
-            ++r;
-            ++t;
-        }
-        inside = r == root.end() && t != target.end();
-    }
-    if (!inside) {
+    if (!LiesInside(target, root)) {
         ARDO_LOG(warning) << L"Not removing the folder of a checked-in document outside the local repository: "
                           << folder;
         return false;
@@ -104,14 +115,7 @@
 
     // An empty root makes RemoveFolderInside refuse every folder, so without a user name or a
     // local folder no checked-in document's folder is removed.
-    std::wstring root;
-    try {
-        const std::wstring user = ArdoLoginData::GetInstance().GetUserName();
-        if (!user.empty())
-            root = TwGetLocalFolder(user);
-    } catch (const fs::filesystem_error&) {
-        root.clear();
-    }
+    const std::wstring root = LocalRepository();
     for (const std::wstring& path : CheckedIn())
         RemoveFolderInside(TwPathWide(TwWidePath(path).parent_path()), root);
     CheckedIn().clear();
